The order-window benchmark gives a move to the next order, a new order, the renumbering and the re-reading of an order only as the large shop's time over the small shop's. A step that is slow on both shops therefore looks perfect, and a ratio over the goal does not show whether microseconds or whole milliseconds are at stake. Please report these four steps' actual times on both shops too, in milliseconds, under counter names that follow the ones the list opening already has. The existing ratios, goals, texts and counter names must stay as they are.

The benchmark body measures a small shop and a large shop, and each of the two `Timings` values holds five durations: `opening`, `move`, `append`, `renumber` and `requery`. Only `opening` reaches the result as a time, through the counters `opening_large_ms` and `opening_small_ms`. The other four durations go into `bench::Ratio` and then into `bench::ReportFigure` with a goal of 2, and after that the durations themselves are lost. The run has already paid for these numbers, so the need is purely one of reporting.

The ratio answers whether a step grows with the history, and that is the right thing to set a goal on. It cannot say how long the step takes, though. If a move takes 0.04 ms on the small shop and 0.06 ms on the large one, `move_next_ratio` is 1.5. If a move takes 40 ms and 60 ms, the ratio is 1.5 again, although the second program is a thousand times slower. A change that slows both shops equally passes unnoticed under the present lines. With the new lines the first case also gives `move_next_large_ms` 0.06 and `move_next_small_ms` 0.04, while the second gives 60 and 40.

The opposite misreading is possible too. A step that takes 0.001 ms on the small shop and 0.003 ms on the large one has a ratio of 3, which is over the goal, yet only two microseconds separate the shops. Today the reader has to measure again to find that out. With both times beside the ratio, it is clear whether the figure points to a query that reads the whole history or to a difference near the noise of the clock. `Ratio` also counts the baseline as at least one tick, so for extremely short steps the raw times are the more honest number.

I considered passing the times to `ReportFigure` as further figures, but that function wants a goal for each value, and I have no grounds for an absolute goal that would hold on every machine. Plain entries in `state.counters` carry no goal, and they are what the list opening already uses. I also keep milliseconds rather than microseconds. The values will often be small fractions, but they share their unit with `opening_large_ms` and `opening_small_ms`, so all five pairs can be compared directly.

Writing eight more counter assignments into the loop would repeat the duration cast eight times and invite a swapped shop. Instead, `Milliseconds` holds the cast, `ReportTimes` writes the pair of counters for one name, and `ReportStep` reports the ratio with its goal and then calls `ReportTimes`. The list opening calls `ReportTimes` directly, because it has no ratio. Both helpers take the large shop's duration first, the same order in which the body already calls `bench::Ratio`.

The names that anyone may be reading must not move. `ReportStep` takes the stem of the counter name and appends `_ratio`, so the stems `move_next`, `new_order`, `renumber_30_lines` and `requery_order` give exactly the four present ratio names. The stem `opening` gives the two present time names. The printed text is still the step's description followed by ", N orders over M", built from `gOrders` and `kSmallOrders`; it is only put together inside the helper now. The goal stays 2 and the figures are reported in the same order.

What a user of the benchmark notices is eight additional counters in the output, two for each of the four steps. The measuring itself does not change, because the helpers only read durations that are already complete. No new include is needed, since `BenchSupport.h` brings in `<chrono>`. The comment at the top of the file says that only the opening is reported as a time, which would become false, so it has to describe both forms.

If a check is wanted, it should pin down the names and the arithmetic rather than the speed. A run with a small `--orders=` value should carry the four ratio counters, the two opening counters and the eight new ones. For each step, the large time divided by the small time should agree with the ratio, apart from rounding and provided the small time is at least one tick. An absolute bound on any of the times would probably fail on a busy machine, so I would not add one.

@@ -1,8 +1,9 @@
 // The order window on a shop of many years against the same window on a small shop: a move to
 // the next order, a new order, the renumbering of a 30-line order and the re-reading of the
 // order each read only that order's rows, so none of them may grow with the history. Each is
-// reported as the large shop's time over the small shop's (the goal is at most 2); the opening
-// of the list (the filter and the last order) is reported as a time.
+// reported as the large shop's time over the small shop's (the goal is at most 2), together
+// with the two times themselves in milliseconds, since a step slow on both shops has a good
+// ratio; the opening of the list (the filter and the last order) is reported as times alone.
 
 #include "BenchSqlite.h"
 #include "BenchSupport.h"
@@ -142,6 +143,11 @@
     std::unique_ptr<TApplication> application_;
 };
 
+double Milliseconds(bench::Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 template <class F>
 bench::Clock::duration Time(int times, F&& step)
 {
@@ -153,6 +159,24 @@
 struct Timings {
     bench::Clock::duration opening, move, append, renumber, requery;
 };
+
+// One step's time on each shop, as the counters `counter` + "_large_ms" and + "_small_ms".
+void ReportTimes(benchmark::State& state, const std::string& counter, bench::Clock::duration large,
+                 bench::Clock::duration small)
+{
+    state.counters[counter + "_large_ms"] = Milliseconds(large);
+    state.counters[counter + "_small_ms"] = Milliseconds(small);
+}
+
+// A step that may not grow with the history: its ratio against the goal, as the counter
+// `counter` + "_ratio", and its times.
+void ReportStep(benchmark::State& state, const std::string& what, const std::string& counter,
+                bench::Clock::duration large, bench::Clock::duration small)
+{
+    const std::string shops = ", " + std::to_string(gOrders) + " orders over " + std::to_string(kSmallOrders);
+    bench::ReportFigure(state, what + shops, bench::Ratio(large, small), 2, counter + "_ratio");
+    ReportTimes(state, counter, large, small);
+}
 
 Timings Measure(int orders)
 {
@@ -181,16 +205,11 @@
     for (auto _ : state) {
         const Timings small = Measure(kSmallOrders);
         const Timings large = Measure(gOrders);
-        const std::string shops = ", " + std::to_string(gOrders) + " orders over " + std::to_string(kSmallOrders);
-        bench::ReportFigure(state, "move to the next order" + shops, bench::Ratio(large.move, small.move), 2,
-                            "move_next_ratio");
-        bench::ReportFigure(state, "new order" + shops, bench::Ratio(large.append, small.append), 2, "new_order_ratio");
-        bench::ReportFigure(state, "renumbering 30 lines" + shops, bench::Ratio(large.renumber, small.renumber), 2,
-                            "renumber_30_lines_ratio");
-        bench::ReportFigure(state, "re-reading the order" + shops, bench::Ratio(large.requery, small.requery), 2,
-                            "requery_order_ratio");
-        state.counters["opening_large_ms"] = std::chrono::duration<double, std::milli>(large.opening).count();
-        state.counters["opening_small_ms"] = std::chrono::duration<double, std::milli>(small.opening).count();
+        ReportStep(state, "move to the next order", "move_next", large.move, small.move);
+        ReportStep(state, "new order", "new_order", large.append, small.append);
+        ReportStep(state, "renumbering 30 lines", "renumber_30_lines", large.renumber, small.renumber);
+        ReportStep(state, "re-reading the order", "requery_order", large.requery, small.requery);
+        ReportTimes(state, "opening", large.opening, small.opening);
     }
 }
 BENCHMARK(BM_OrderWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
